`usable_cores()` answers 1 whenever its affinity query fails, whatever the reason. On a system configured for more processors than a fixed `cpu_set_t` can describe, the query always fails, so renders on the largest machines are tuned as if they had a single core. The same happens where the affinity call itself is refused, for example by a sandbox. A failed query should not be mistaken for a one-core machine: the count should still reflect the processors the process may run on when the system can tell it, and be 1 only as a last resort.

`usable_cores()` puts one `cpu_set_t` on the stack, passes it to `sched_getaffinity`, and returns 1 if the call reports any error. A genuine one-core affinity also yields 1, so the caller cannot tell "one core" from "the question failed". Render code passes this number straight to `engine_tuning`, whose worker count is tied to half the cores, so a failed query quietly becomes a slow, heavily cautious render and nobody learns why.

The failure I care about most is a predictable one. A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 on Linux with glibc. The kernel refuses a buffer smaller than its own processor mask and reports `EINVAL`. That depends on how many processors the system is set up for, not on how many this process may use, so such a machine fails every time. The present code reads that `EINVAL` as "assume one", although it really means "ask again with more room".

So the first part of the fix is to treat `EINVAL` as a request for a larger set. `affinity_cores` starts with one `cpu_set_t`, exactly as today, and doubles the number of sets up to `kMostCpuSets`, which is 64. I need that ceiling because `EINVAL` should not be able to keep the loop going forever, and 64 sets describe 65536 processors. Any other error ends the loop at once, since a bigger buffer would not change the answer. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each path; a `std::vector<cpu_set_t>` starts zeroed and releases itself.

Take a system configured for 2048 processors on which the process may run on 2000. Under the present lines the only call fails with `EINVAL` and the result is 1. Under the new lines the first attempt fails the same way, the second passes two sets, the kernel accepts them, and `CPU_COUNT_S` returns 2000. On an ordinary machine the first attempt succeeds and the count is the one `CPU_COUNT` gives today, so nothing changes there.

The second failure is a refused call, for instance by a sandbox's system-call filter that answers `EPERM`. The obvious substitute is the number of online processors, but on its own it is wrong for a process pinned to a few cores: `usable_cores()` is meant to follow the affinity, not the size of the machine. Linux publishes the same affinity as text in the `Cpus_allowed_list` field of a thread's status file, so `status_cores` reads it there. I use `/proc/thread-self/status` rather than `/proc/self/status` because `sched_getaffinity` with pid 0 also describes the calling thread.

That field has one trap. It can name processors that are allowed but not present, which is common on virtual machines: a guest with 8 processors may show `0-127`. Counting the list alone would give 128. I therefore cap it with `sysconf(_SC_NPROCESSORS_ONLN)`, which brings that case to 8. The cap can still be too generous when some of the listed processors are offline and others outside the list are online, but it never exceeds either number, and this path runs only after the exact query has failed.

As an example of the fallback, suppose the call is refused, 8 processors are online and the field reads `0-1,4`. Today the result is 1. With the new code `listed_cores` counts two processors for the range and one for the single number, the cap of 8 does not apply, and the result is 3.

`listed_cores` is deliberately strict. An empty list, a range that runs backwards, a missing number or an unexpected separator gives no count at all, because a half-read list would produce a plausible but wrong number. `std::from_chars` suits this: it ignores the locale, reports where it stopped and throws nothing. The file itself goes through `read_file` with a ceiling of its own, 64 KiB, like the other file read here. Files under `/proc` report a size of zero, and `read_file` is documented to read to the end of a file, so that should be harmless; it is still worth checking once on a real system. If it did return an empty text, the field would be missing and the answer would be 1, as now.

If neither source gives a count, `usable_cores()` still returns 1. I keep that because it asks the least of the machine, and because the function promises at least 1. The `std::max` stays for the same reason, in case a successful query reports an empty set. The signature does not change, and callers need no new handling. I considered reporting the failure to the caller instead, but a render has nothing better to do with such an error than pick a number, and this function is in the best position to pick it.

The helpers sit in an anonymous namespace, since nothing outside needs them. The additional headers are `<cerrno>` for `errno`, `<charconv>` for the list and `<unistd.h>` for `sysconf`; `trim_ascii` comes from the text helpers already included.

A test can pin the calling thread to one processor with `sched_setaffinity`, expect `usable_cores()` to be 1, then restore the old mask and expect the count that mask holds. That covers the ordinary path and the promise to follow the affinity. The existing expectation that the result is at least 1 continues to hold on every path. The enlarged set and the status fallback need a very large machine or a system-call filter, so I would check those by hand under a filter that refuses the call, with and without pinning, rather than expose the helpers only for tests.

@@ -1,9 +1,12 @@
 #include "render/engine.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include <sched.h>
+#include <unistd.h>
 
 #include "util/fs.hpp"
 #include "util/json.hpp"
@@ -25,6 +28,8 @@
 
 // npm's own file, which npm may reach through a link (a package installed from a folder).
 constexpr ReadLimit kPackageFileLimit{.max_bytes = 4 << 20, .follow_link = true};
+// The kernel's status text of one thread, a few KiB long.
+constexpr ReadLimit kStatusFileLimit{.max_bytes = 64 << 10};
 
 std::optional<std::string> engine_version(const std::filesystem::path& engine) {
   auto bytes = read_file(engine / "node_modules" / "hyperframes" / "package.json", kPackageFileLimit);
@@ -63,6 +68,64 @@
   return command;
 }
 
+namespace {
+
+// The most sets of CPU_SETSIZE processors the affinity is asked for with.
+constexpr size_t kMostCpuSets = 64;
+
+// The processors in the calling thread's affinity, or nothing when the system will not tell.
+// EINVAL means that the kernel's own set is larger than the one offered: a larger one is tried.
+std::optional<unsigned> affinity_cores() {
+  for (size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> set(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, set.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, set.data()));
+    if (errno != EINVAL) break;
+  }
+  return std::nullopt;
+}
+
+// How many processors a list of the kernel's names ("0-3,8" names five); nothing when the text
+// is not such a list.
+std::optional<unsigned> listed_cores(std::string_view list) {
+  unsigned count = 0;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    unsigned first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    unsigned last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{} || last < first) return std::nullopt;
+    }
+    count += last - first + 1;
+    if (read.ptr == end) return count;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+// The same affinity from the thread's status file, for when the call is refused. The list may
+// name processors that are not there, so the online ones cap it.
+std::optional<unsigned> status_cores() {
+  const auto status = read_file("/proc/thread-self/status", kStatusFileLimit);
+  if (!status) return std::nullopt;
+  constexpr std::string_view kField = "\nCpus_allowed_list:";
+  const auto field = status->find(kField);
+  if (field == std::string::npos) return std::nullopt;
+  const auto start = field + kField.size();
+  const auto line = std::string_view(*status).substr(start, status->find('\n', start) - start);
+  const auto allowed = listed_cores(trim_ascii(line));
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (!allowed || online < 1) return std::nullopt;
+  return std::min(*allowed, static_cast<unsigned>(online));
+}
+
+}  // namespace
+
 EngineTuning engine_tuning(unsigned cores) {
   cores = std::max(1u, cores);
   EngineTuning tuning;
@@ -83,10 +146,10 @@
 }
 
 unsigned usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  auto cores = affinity_cores();
+  if (!cores) cores = status_cores();
+  // With no count from either, 1 asks the least of the machine.
+  return std::max(1u, cores.value_or(1u));
 }
 
 std::optional<std::string> first_line(const std::optional<std::string>& output) {
